The VAT return window is meant to hide its content behind the busy indicator while the totals are recomputed. Today that holds on only some paths. Unmarking the return, booking it directly with a known answer, and writing the return file for a statement whose totals are not yet computed all recompute with the window marked idle. Elsewhere the busy state is raised in one function and lowered in another, so any early exit can leave it wrong. Make the window busy during every totals recompute and idle again afterwards, however the operation ends. Figures, questions and their order must stay the same.

The controller keeps a plain bool, `returnWindow_.busy`, and sets it by hand around its recomputations. `changeAlLCalculates`, `printAbrechnung`, `previewAbrechnung` and `openVoranmeldungsWindow` each raise it, call `totals_.infoWindowVoid()` and lower it again. That pattern is correct as long as nobody forgets a line. Several paths do forget it, and one pair of functions splits the work between them.

The split is in the booking. `askAndBook` sets the flag to true and never lowers it; its comment says that `bookReturn` clears it on every path. `bookReturn` therefore has an assignment to false in its early return for a missing statement and another one at its end. `setReturnCreated` relies on the same contract when `take` is given: it raises the flag, refreshes, and leaves the clearing to `bookReturn`. So `bookReturn` undoes something it did not do, and a new early return there would have to remember that.

The missing cases follow from the same habit. `bookReturn` is public, and when it is called directly nothing raises the flag, although with a selected statement it always ends with `totals_.infoWindowVoid()`. When `created` is false, `setReturnCreated` calls `infoWindowVoid()` with the flag down. `writeReturnFile` does the same when `hasTotalsOf(statement)` is false. In all three cases the window counts as idle while its figures are being replaced.

I want the flag to be owned by a scope and not by a pair of statements. A small class in the anonymous namespace, `BusyScope`, takes the `ReturnWindow` by reference, remembers the value of `busy`, sets it to true, and restores the remembered value in its destructor. `ReturnWindow` is a public nested struct, so a local helper can use it without any change to the class declaration.

Restoring the earlier value matters because the scopes nest. `askAndBook` holds one through the question and then calls `bookReturn`, which now opens its own. If the inner destructor simply wrote false, the flag would drop while the outer operation is still running. With the saved value, the inner scope finds true and puts true back, and the outer scope finds false and puts false back. A counter would also work, but it would need a new member, and one saved bool per scope gives the same result here.

The alternative that the code itself suggests is to add the missing pairs of assignments at the three uncovered places. That would fix today's gaps, but `bookReturn` would still clear a flag for its callers, and an exception out of a recompute would still leave the window busy. The destructor covers a normal end, an early return and an exception alike, so the rule is written down once.

Take `setReturnCreated(false)` with `busy` at false. Under the present lines `infoWindowVoid()` runs with `busy == false`, and the function returns with false. Under the new lines the scope saves false and sets true, `infoWindowVoid()` runs with `busy == true`, and the destructor restores false. The recompute still happens once, and nothing is booked.

Now take `setReturnCreated(true, true)`. Today the flag goes to true, the totals are refreshed, and `bookReturn(true)` finally writes false. Afterwards the outer scope goes from false to true, the refresh runs, and the scope inside `bookReturn` saves true and restores true. Only when `setReturnCreated` returns does the flag become false. The end state is identical, and the flag stays up without a break. A direct `bookReturn(false)` differs more: today the flag is false throughout, while with the scope it is true from the statement check to the end.

The tail of `setReturnCreated` becomes simpler if I handle the asking case first. When `created` is true and `take` is empty, it calls `askAndBook` and returns, because `askAndBook` does its own refresh. The two remaining cases both start with one refresh, so they can share a scope and a single `infoWindowVoid()`, followed by `bookReturn(*take)` only when `created` is true. At that point `take` must hold a value, so the dereference is safe. The number of refreshes is unchanged in each of the three cases.

`printAbrechnung` and `openVoranmeldungsWindow` contain the same sequence as `changeAlLCalculates`: balance, totals, flag down. I let both call it instead of opening scopes of their own. When the window opens, the booked fields must still be read first, because `bookedBalance` should show the stored balance and `calculateTabVoid` may change it. Those three reads only copy values, so they do not need the flag. In `printAbrechnung` the preference is still set before the refresh.

Two functions must lower the flag before they return. `printAbrechnung` schedules the printer after the refresh, and a scheduler may run a step at once, so the scope has to be closed by then; calling `changeAlLCalculates` guarantees that. `previewAbrechnung` calls `print_.loadPDFTab()` with the flag already down today, so its scope goes into a block of its own around `infoWindowVoid()`. `writeReturnFile` also gets a narrow block, which keeps the flag away from the clipboard and file work that follows.

`bookReturn` opens its scope after the check for a missing statement, because that path recomputes nothing. If `askAndBook` is the caller, its own scope lowers the flag when `bookReturn` returns early. One small effect is visible to a direct caller of `bookReturn`: anything that runs synchronously inside it now sees the window as busy. The same was already true when the booking came through `askAndBook`, so the two routes now agree.

The window layer calls `openVoranmeldungsWindow`, and it calls `setReturnCreated`, `changeAlLCalculates`, `previewAbrechnung` and `printAbrechnung` inside its own `runBusy`. None of these signatures change, and each of the calls still ends with the flag down. The command line opens the window before it writes the return file, so the totals are probably already those of the selected statement by then, and the guarded branch in `writeReturnFile` is skipped.

A test should install a summary renderer that records `returnWindow().busy` each time it is called; `infoWindowVoid` probably invokes it once per run, which still has to be checked. It should then expect true for unmarking, for a direct `bookReturn`, and for `writeReturnFile` after the selection moves to another statement, with false after each call. A second test should let the renderer throw and expect the flag to be false once the exception has left the controller. A third should check that the flag is false when the summary printer and the preview run, since those two orderings are the easiest to break.

@@ -90,6 +90,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Flags the return window busy for the lifetime of the scope, so every way out of an operation,
+// an early return or an exception included, ends it. The destructor puts back the value it found
+// instead of writing false. That lets scopes nest: the booking inside askAndBook does not show
+// the window as idle while askAndBook is still running.
+class BusyScope {
+  public:
+    explicit BusyScope(VoranmeldungController::ReturnWindow& window)
+        : window_(window), before_(window.busy) {
+        window_.busy = true;
+    }
+    ~BusyScope() { window_.busy = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    VoranmeldungController::ReturnWindow& window_;
+    const bool before_;
+};
+
 // Writes a money field of a statement; true when it changed.
 bool setMoney(Record& statement, Key key, float value) {
     // The write is skipped only when the stored value is already a narrow Real with identical
@@ -123,12 +142,12 @@
 }
 
 void VoranmeldungController::changeAlLCalculates() {
-    // busy brackets both recomputations so the window hides its content meanwhile. The balance
-    // comes first so the totals are rebuilt from the updated payment block.
-    returnWindow_.busy = true;
+    // The scope spans both recomputations so the window hides its content meanwhile. The balance
+    // comes first so the totals are rebuilt from the updated payment block. Opening the window and
+    // printing the summary refresh through here as well.
+    const BusyScope busy(returnWindow_);
     calculateTabVoid();
     totals_.infoWindowVoid();
-    returnWindow_.busy = false;
 }
 
 // The same two checks as openVoranmeldungsWindow, in the same order: a year without statements is
@@ -150,10 +169,7 @@
     if (!summaryChecksPass()) return;
     // The preference is set first so it is in place when the balance and totals are rebuilt below.
     books_.settings().setBool(prefs::prefsExportPrintWithList, true);
-    returnWindow_.busy = true;
-    calculateTabVoid();
-    totals_.infoWindowVoid();
-    returnWindow_.busy = false;
+    changeAlLCalculates();
     // Printing runs through the UI scheduler with zero delay, after busy is cleared. Without a
     // printer from the window layer, the refresh still happens but nothing prints.
     if (summaryPrinter_) books_.ui().schedule(0, summaryPrinter_);
@@ -166,9 +182,11 @@
         books_.ui().beep();
         return;
     }
-    returnWindow_.busy = true;
-    totals_.infoWindowVoid();
-    returnWindow_.busy = false;
+    // The scope ends before the preview opens, so the window is no longer busy behind it.
+    {
+        const BusyScope busy(returnWindow_);
+        totals_.infoWindowVoid();
+    }
     print_.loadPDFTab();  // the summary is now "PDFPreviewTab.pdf"
 }
 
@@ -223,15 +241,12 @@
     settings.setInt(prefs::selectedVoranmeldungTabIndex, 0);
     returnWindow_.helpDrawer = settings.getBool(prefs::prefsAlwaysShowVoranmeldungHelpDawer);
     returnWindow_.open = true;
-    returnWindow_.busy = true;
-    // The booked fields are read before calculateTabVoid, so bookedBalance shows the stored
-    // balance even when the recomputation below changes it.
+    // The booked fields are read before changeAlLCalculates, so bookedBalance shows the stored
+    // balance even when the recomputation there changes it.
     returnWindow_.bookedRefund = statement->real(keys::rePayment);
     returnWindow_.bookedPayment = statement->real(keys::payment);
     returnWindow_.bookedBalance = statement->real(keys::balance);
-    calculateTabVoid();
-    totals_.infoWindowVoid();
-    returnWindow_.busy = false;
+    changeAlLCalculates();
     return true;
 }
 
@@ -279,11 +294,11 @@
 }
 
 void VoranmeldungController::askAndBook() {
-    returnWindow_.busy = true;
-    // busy is set here and cleared by bookReturn on every path, including the one without a
-    // statement. Button 0, "Übernehmen", takes the figures; "Eigene" or any other answer books the
-    // person's own figures.
+    // The window stays busy from the refresh through the question to the end of the booking.
+    const BusyScope busy(returnWindow_);
     totals_.infoWindowVoid();
+    // Button 0, "Übernehmen", takes the figures; "Eigene" or any other answer books the person's
+    // own figures.
     const int pressed = books_.ui().alert(AlertStyle::Informational, kBookTitle, kBookQuestion,
                                           {kTakeButton, kOwnButton});
     bookReturn(pressed == 0);
@@ -291,10 +306,10 @@
 
 void VoranmeldungController::bookReturn(bool takeFigures) {
     const RecordPtr statement = books_.selection().selectedStatement();
-    if (!statement) {
-        returnWindow_.busy = false;
-        return;
-    }
+    if (!statement) return;
+    // A scope of its own, because the booking may also be called directly, without a question and
+    // without a caller that has flagged the window already.
+    const BusyScope busy(returnWindow_);
     // Recomputes only when the cached totals belong to another statement. After this, totals()
     // holds the figures of this statement.
     if (!totals_.hasTotalsOf(statement)) totals_.infoWindowVoid();
@@ -325,7 +340,6 @@
         books_.ui().schedule(kNichtSteuerbarDelayMs, [this] { nichtSteuerbarAlert(); });
     // The page shows the booking date and the payment block.
     totals_.infoWindowVoid();
-    returnWindow_.busy = false;
 }
 
 void VoranmeldungController::setReturnCreated(bool created, std::optional<bool> take) {
@@ -345,20 +359,16 @@
         statement->set(keys::taxBool, created);
         books_.noteChanged();
     }
-    // Unmarking only refreshes the totals; the booked payment fields stay as they are.
-    if (!created) {
-        totals_.infoWindowVoid();
+    // Without a given take the person is asked; askAndBook refreshes the totals itself.
+    if (created && !take) {
+        askAndBook();
         return;
     }
-    // A given take answers the question. busy and the refresh are done here because askAndBook is
-    // skipped, and bookReturn clears busy.
-    if (take) {
-        returnWindow_.busy = true;
-        totals_.infoWindowVoid();
-        bookReturn(*take);
-    } else {
-        askAndBook();
-    }
+    // Unmarking only refreshes the totals; the booked payment fields stay as they are. A given
+    // take answers the question, so the booking follows the refresh directly.
+    const BusyScope busy(returnWindow_);
+    totals_.infoWindowVoid();
+    if (created) bookReturn(*take);
 }
 
 void VoranmeldungController::nichtSteuerbarAlert() {
@@ -381,8 +391,12 @@
         fail(result.error);
         return result;
     }
-    // Figures and period always from the same statement.
-    if (!totals_.hasTotalsOf(statement)) totals_.infoWindowVoid();
+    // Figures and period always from the same statement. The window is busy for the recompute only,
+    // not for the clipboard and file work below.
+    if (!totals_.hasTotalsOf(statement)) {
+        const BusyScope busy(returnWindow_);
+        totals_.infoWindowVoid();
+    }
     const StatementTotals& t = *totals_.totals();
     Settings& settings = books_.settings();
     const QString company = settings.getText(prefs::prefsCompany);
